The bindings tests look at one or two fields of an entry and take the rest on trust. After a rejected entry for "Fire", the check reads its mouse buttons alone, and after an unusable player file the check reads the keys of "Jump" alone. A loader that applied half of a bad entry, or disturbed a neighbouring field, could pass. Please make the tests show that overriding one field leaves the entry's other fields as shipped, that a rejected entry changes nothing even when part of it is valid, and that an unusable file leaves the complete shipped set in place.

The contract of the bindings file is about whole entries. A field that the player names replaces the default's field, the others stay, and a broken entry keeps the current binding. The assertions I am looking at are narrower than that. They read one field and let it stand for the entire entry.

The clearest case is the loop over bad entries. After each load it counts one log line at error level, and then it checks that the `mouseButtons` of "Fire" are still `{0}`. That says nothing about the keys, the dead zone or any other field of "Fire". The loop over unusable documents has the same limit: it checks that "Jump" has Space as its key and that the player's file is untouched, and it reads no other binding.

The gap matters because a plausible loader bug fits through it. Suppose the loader wrote fields into the live binding as it parsed them and only then met a bad value. The entry would be reported correctly, the log line would be right, and the binding would still be half changed. The header promises that this does not happen, so I expect the program to pass a stricter check. The point is to keep the promise from breaking unnoticed.

As a concrete input, take an entry for "Fire" that gives `keys` as `["F"]` and `deadZone` as 1.5. The dead zone is out of range, so the entry has to be rejected. With a loader that stores the key first, "Fire" ends up with F as a key while `mouseButtons` is still `{0}`, and the present field check accepts that. With the whole binding compared against the shipped one, the `keys` comparison fails and names the field. With a loader that keeps its promise, both checks pass.

None of the bad rows next to the head of that table combines a good field with a bad one, so I add two mixed rows. One is the `keys` and `deadZone` pair. The other gives `mouseButtons` as `[2]` together with `invert` as the string "yes". Each contains exactly one mistake, so the existing expectation of a single log line still fits. The comment above the test says that there is one row per kind of mistake, which would no longer be accurate, so I extend it to explain the mixed rows.

For the comparison itself I want a helper that takes two `Binding` values and checks them field by field. `Binding` declares no equality operator, and a single true or false answer would be a poor failure message anyway. Separate expectations say which field differs. The price is that a field added to `Binding` later has to be added to the helper too, and I say so in its comment. The float fields use `EXPECT_FLOAT_EQ`, because an overlay merges entries through their JSON source and I do not want to depend on bit-identical floats after that.

The expected side should come from the shipped file and not from literals in the test. Writing out every field of "Fire" would duplicate the defaults and break whenever somebody retunes them. So the fixture parses the defaults file into its own `BindingSet` and hands out entries from it. That parse goes through the same parser as the loader, so a misread shared by both sides would escape this comparison. The existing literal checks, such as Space for "Jump" and `{0}` for "Fire", stay and still pin some actual values.

Looking up a shipped entry follows the pattern of `Get`: a missing name records a failure with the name and yields an empty `Binding`, so the test continues without a null dereference. The new lookup returns by value, because the parsed set is local to the call. That also suits the override test, which modifies its copy to form the expectation.

The override test is a table. Each row has the name of a shipped entry, the player's JSON naming one field, and a small function that makes the same change to a `Binding`. The loop writes the file, loads it, expects success, applies the function to the shipped copy and compares the result with what `Input` now holds. A function pointer is enough here, since none of the lambdas captures anything.

One row shows the arithmetic. The player gives "Joystick Move X" a `deadZone` of 0.25 and nothing else. The expectation is the shipped binding with `deadZone` set to 0.25, so the pad axis, the touch axis, the scale and the rest must match the defaults file. If the overlay built a fresh `Binding` from the player's entry instead of merging, `gamepadAxis` would probably fall back to `Count` and the comparison would report it.

I choose entries that suit the field being changed: a stick for `gamepadAxis` and `touchAxis`, the vertical pad direction for `negativeGamepadButtons`, and the mouse axes for `mouseAxis`, `scale` and `invert`. The spellings "leftx", "dpleft", "Move X" and "x" are the documented ones. `negativeKeys`, `gravity` and `snap` are compared in every row, but they get no row of their own, because the documented example does not show how the file spells them and I would rather not guess.

"Jump" appears in several rows on purpose. Because the expectation always starts from the shipped entry, a later row also fails if the key from an earlier row survives the next load. No extra assertion is needed for that.

For an unusable player file, checking one entry is too little, since the log promises "using the defaults" for the set as a whole. There I compare the number of bindings and then every shipped entry by name, with the name in the trace so that a failure is easy to place. The count catches an extra name that a loop over the shipped entries would miss. I look entries up by name and not by position, because order is not part of what this test is about.

The existing assertions remain and the new ones sit beside them, so nothing that is caught today is lost. The change needs no new header, since `Bindings.h` already declares `Parse`, `Find` and `bindings()`. What still has to be confirmed by running the suite is that the program passes the stricter checks; from the header's description I expect that it does. If one fails, it points at a real departure from the documented merge rules.

@@ -35,6 +35,27 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One expectation per field, so a failure says which field differs. A field added to Binding has
+// to be added here as well.
+void ExpectSame(const Binding& actual, const Binding& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.negativeKeys, expected.negativeKeys);
+    EXPECT_EQ(actual.mouseButtons, expected.mouseButtons);
+    EXPECT_EQ(actual.gamepadButtons, expected.gamepadButtons);
+    EXPECT_EQ(actual.negativeGamepadButtons, expected.negativeGamepadButtons);
+    EXPECT_EQ(actual.touchButtons, expected.touchButtons);
+    EXPECT_EQ(actual.gamepadAxis, expected.gamepadAxis);
+    EXPECT_EQ(actual.mouseAxis, expected.mouseAxis);
+    EXPECT_EQ(actual.touchAxis, expected.touchAxis);
+    EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_FLOAT_EQ(actual.deadZone, expected.deadZone);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.invert, expected.invert);
 }
 
 // Gives each test a World and a scratch folder. The tests drive the global Input, and the World
@@ -67,6 +88,29 @@
         static Binding none;
         return b ? *b : none;
     }
+    // The defaults file parsed on its own, without a player's file and without touching Input.
+    BindingSet ShippedSet() {
+        BindingSet set;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(set.Parse(ReadAll(kDefaults), kDefaults, problems));
+        return set;
+    }
+    // A copy, so a test can change it into the binding it expects.
+    Binding Shipped(const char* name) {
+        const BindingSet set = ShippedSet();
+        const Binding* b = set.Find(name);
+        EXPECT_NE(b, nullptr) << name;
+        return b ? *b : Binding();
+    }
+    // The count catches a name that is in Input but not in the defaults.
+    void ExpectAllShipped() {
+        const BindingSet shipped = ShippedSet();
+        EXPECT_EQ(Input::system().bindings().bindings().size(), shipped.bindings().size());
+        for (const Binding& b : shipped.bindings()) {
+            SCOPED_TRACE(b.name);
+            ExpectSame(Get(b.name.c_str()), b);
+        }
+    }
 };
 
 TEST_F(BindingsFile, MissingPlayerFileIsCreatedFromTheDefaults) {
@@ -76,6 +120,41 @@
     EXPECT_EQ(ReadAll(nested), ReadAll(kDefaults));
     EXPECT_TRUE(log.Contains(nested.string()));
     EXPECT_EQ(Get("Jump").keys, std::vector<KeyCode>{KeyCode::Space});
+}
+
+struct FieldOverride {
+    const char* name;         // the shipped entry the player changes
+    const char* entry;        // JSON of the player's entry, naming a single field
+    void (*apply)(Binding&);  // the same change, made to the shipped binding
+};
+
+// Each expectation starts from the shipped entry, so a row also fails when an override of an
+// earlier row survives the next load.
+TEST_F(BindingsFile, OverridingOneFieldLeavesTheOthersAsShipped) {
+    const FieldOverride cases[] = {
+        {"Jump", R"({"keys": ["K"]})", [](Binding& b) { b.keys = {KeyCode::K}; }},
+        {"Jump", R"({"gamepadButtons": ["rightshoulder"]})",
+         [](Binding& b) { b.gamepadButtons = {GamepadButton::RightShoulder}; }},
+        {"Jump", R"({"touchButtons": ["Fire"]})", [](Binding& b) { b.touchButtons = {"Fire"}; }},
+        {"Jump", R"({"sensitivity": 2})", [](Binding& b) { b.sensitivity = 2.0f; }},
+        {"Fire", R"({"mouseButtons": [2]})", [](Binding& b) { b.mouseButtons = {2}; }},
+        {"Xbox Dpad Y", R"({"negativeGamepadButtons": ["dpleft"]})",
+         [](Binding& b) { b.negativeGamepadButtons = {GamepadButton::DpadLeft}; }},
+        {"Joystick Move Y", R"({"gamepadAxis": "leftx"})", [](Binding& b) { b.gamepadAxis = GamepadAxis::LeftX; }},
+        {"Joystick Move Y", R"({"touchAxis": "Move X"})", [](Binding& b) { b.touchAxis = "Move X"; }},
+        {"Joystick Move X", R"({"deadZone": 0.25})", [](Binding& b) { b.deadZone = 0.25f; }},
+        {"Mouse Y", R"({"mouseAxis": "x"})", [](Binding& b) { b.mouseAxis = MouseAxis::X; }},
+        {"Mouse X", R"({"scale": 0.5})", [](Binding& b) { b.scale = 0.5f; }},
+        {"Mouse Y", R"({"invert": true})", [](Binding& b) { b.invert = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteAll(user, std::string(R"({"bindings": {")") + c.name + R"(": )" + c.entry + "}}");
+        EXPECT_TRUE(Input::LoadBindings(kDefaults, user.string()));
+        Binding expected = Shipped(c.name);
+        c.apply(expected);
+        ExpectSame(Get(c.name), expected);
+    }
 }
 
 // Covers a replaced key list, a flag set on an axis, and a name that exists in the player's file
@@ -118,9 +197,12 @@
 };
 
 // One row per kind of mistake: unknown name, unknown field, wrong JSON type, number out of range,
-// and an entry that isn't an object at all.
+// and an entry that isn't an object at all. The two rows at the top pair a valid field with a bad
+// one: the valid field must not be applied either.
 TEST_F(BindingsFile, BadEntriesAreReportedByNameAndTheDefaultKept) {
     const BadEntry cases[] = {
+        {R"({"keys": ["F"], "deadZone": 1.5})", "deadZone is out of range"},
+        {R"({"mouseButtons": [2], "invert": "yes"})", "invert must be true or false"},
         {R"({"keys": ["Lft Ctrl"]})", "unknown key \"Lft Ctrl\""},
         {R"({"key": ["F"]})", "unknown field \"key\""},
         {R"({"keys": "F"})", "keys must be a list"},
@@ -149,6 +231,8 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(Get("Fire").mouseButtons, std::vector<int>{0});
+        // The whole entry is the default, not just the field that was wrong.
+        ExpectSame(Get("Fire"), Shipped("Fire"));
         EXPECT_EQ(Get("Reload").keys, std::vector<KeyCode>{KeyCode::T});
     }
 }
@@ -178,6 +262,8 @@
         EXPECT_TRUE(log.Contains("using the defaults"));
         // Space rather than K shows that nothing was taken from the part before the syntax error.
         EXPECT_EQ(Get("Jump").keys, std::vector<KeyCode>{KeyCode::Space});
+        // The other entries are the shipped ones too, with no name missing or extra.
+        ExpectAllShipped();
         EXPECT_EQ(ReadAll(user), doc);  // never overwritten
     }
     // The loop left the last document in place, so the broken one is written again to check the
